The owned mark remembers a limited number of handed-over replay names so that the next load does not hand the same replays over again. Today a replay that is noted twice takes two of those places and can push out an older name that is still needed. A saved list that is longer than the limit also loses its newest names on reading, although these matter most. Each name should take one place, a name noted again should count as the newest, and both noting and reading should keep the newest names. The saved format must stay as it is.

The handed-over names in the mark are a short memory. The next load hands over the replays written since the mark, except those whose names are in `handedOver`. A name that drops out of the list too early can therefore lead to a replay being handed over a second time. The limit is `mostNames`, which is 32, and the vector is ordered with the newest name last.

`noteReplayHandedOver` appends its argument without checking whether the name is already present. It then erases from the front until `mostNames` entries are left. The watcher notes names from more than one place, so the same name can probably arrive twice. Suppose the list holds r01 to r32 and r32 is noted again. The present code makes 33 entries, erases r01 and leaves r32 in the list twice. The list still has 32 entries, but only 31 different names, and r01 is forgotten although nothing new was handed over.

`parseMark` has a related fault at the other end of the list. Its loop appends a string entry only while `m.handedOver.size() < mostNames`, so it keeps the first entries of the array. Since the newest name is last, those are the oldest ones. With an array of n01 to n40, the present loop keeps n01 to n32 and ignores n33 to n40. A list saved by `noteReplayHandedOver` never exceeds 32 entries, so this needs a file that was edited by hand or written under a larger limit. The choice is still the reverse of what the noting side does, and repeated entries in a saved file are also loaded as they stand.

Both faults come from two separate pieces of code that each apply the limit in their own way. I therefore want one small helper, `addNewestName`, that owns the rule: take the name out if it is already there, append it, and drop the front entry if the list has become too long. With it, noting r32 again leaves r01 to r32 unchanged. Noting r05 again moves r05 to the end and keeps r01 at the front. Reading n01 to n40 leaves n09 to n40.

A smaller fix would be to skip the append when the name is already known. That stops the duplicates, but a name that was just noted again would keep its old position and be dropped as if it were old. Moving it to the end keeps the order truthful. A set would also prevent repeats, but it would lose the order that decides which name goes first, and `OwnedMark` exposes a vector that other code reads. A linear `std::find` over at most 32 strings is cheap enough, and `<algorithm>` is already included.

Removing a single match and a single front entry is enough. Both lists that the helper works on start empty or come from `parseMark`, and every name enters them through the helper. No name is therefore present twice before a call, and a call can exceed the limit by one at most. A file that already contains repeats is cleaned while it is read, because each entry passes through the same rule, and the last occurrence decides the position. Entries that are not strings are still skipped.

The rest of `noteReplayHandedOver` stays as it is. It clears `owed` whatever the name is, and it calls `saveLocked` even for a repeated name, because clearing `owed` may be a change that has to reach the disk. The file keeps the same field with the same array of strings, so marks that are already saved remain readable. The comments that describe the limit and say that the first entries of the file are kept have to change with the behaviour.

A test should fill the list with 32 names, note one from the middle again, wait for the file writer, and then read the saved array. It should find 32 different names with the repeated one last and the oldest still first. A 33rd different name should then drop only that oldest one. For reading, a file with 40 names should give the last 32 in their order, and a file with a repeated name should give that name once, at its later position.

@@ -19,6 +19,7 @@
 namespace {
 
 // This caps the remembered handed-over names, both when the file is read and when a name is added.
+// Each name takes one place, and the newest names are the ones kept (see addNewestName).
 constexpr std::size_t mostNames = 32;
 
 std::mutex markMutex;
@@ -44,8 +45,23 @@
     writeFileLater(markFile, ++version, [doc = std::move(doc)] { return dumpJson(doc); });
 }
 
+// Puts `name` at the end of `names`, where the newest one belongs. A name that is already there
+// moves to the end instead of taking a second place, so noting a replay again never pushes out
+// another name. Beyond mostNames the oldest name, the first, is dropped.
+// Every list is built through this function, so a name occurs at most once in it and one call
+// makes it at most one name too long.
+void addNewestName(std::vector<std::string>& names, const std::string& name) {
+    const auto known = std::find(names.begin(), names.end(), name);
+    if (known != names.end())
+        names.erase(known);
+    names.push_back(name);
+    if (names.size() > mostNames)
+        names.erase(names.begin());
+}
+
 // Missing fields fall back to defaults through the field helpers, and only a throw gives nothing.
-// At most mostNames string entries are kept: the first ones in the file.
+// At most mostNames different string entries are kept: the last ones in the file, which are the
+// newest. A repeated entry counts once, at its last position.
 std::optional<OwnedMark> parseMark(const std::string& text) {
     try {
         const json doc = json::parse(text);
@@ -56,8 +72,8 @@
         m.owed = boolField(doc, "owed", false);
         if (const auto it = doc.find("handedOver"); it != doc.end() && it->is_array())
             for (const auto& name : *it)
-                if (name.is_string() && m.handedOver.size() < mostNames)
-                    m.handedOver.push_back(name.get<std::string>());
+                if (name.is_string())
+                    addNewestName(m.handedOver, name.get<std::string>());
         return m;
     } catch (...) {
         return std::nullopt;
@@ -89,15 +105,13 @@
     saveLocked();
 }
 
-// Clears owed whatever the name is, then keeps only the newest mostNames names; a 33rd name drops
-// the oldest one.
+// Clears owed whatever the name is, then keeps only the newest mostNames names; a 33rd different
+// name drops the oldest one. A name noted before becomes the newest and drops nothing. The mark
+// is saved in either case, since owed may have changed.
 void noteReplayHandedOver(const std::string& name) {
     std::lock_guard lk(markMutex);
     mark.owed = false;
-    mark.handedOver.push_back(name);
-    if (mark.handedOver.size() > mostNames)
-        mark.handedOver.erase(mark.handedOver.begin(),
-                              mark.handedOver.end() - static_cast<std::ptrdiff_t>(mostNames));
+    addNewestName(mark.handedOver, name);
     saveLocked();
 }
 
